The course list always returns every lesson of every course the student has, each with its open command, download and downloaded data. A script or test that wants, say, a live whole-body lesson has to fetch the lot and sort it out itself.

Let a request for the course list name a `kind` (`live` or `recorded`), a `layout` (`whole-body` or `three-split`) or both, and get only the matching lessons. Courses with no matching lesson should be left out of such a reply. An unknown value should be refused with a clear message. A request naming neither must get the full list as today.

At present `courses` walks the student's courses and appends a `lessonObject` for every lesson without looking at any request parameter. Each of those objects carries an open command, a download and a downloaded entry, so a caller that needs one sort of lesson receives and searches much more than it asked for. The reply already labels each lesson with `kind` and `layout`, so the vocabulary for a narrower question exists. The handler just does not accept it as input.

I take the same two words as request parameters and the same spellings as values. What a caller reads in one reply can then be sent back in the next request unchanged. Today those spellings sit inline in `lessonObject` as conditional expressions. If I typed them again for the comparison, the label and the filter could drift apart, so I move them into `kindName` and `layoutName`, which take the enum value. `lessonObject` calls them, and its output keeps the same strings: a live lesson is still `live`, and a lesson that is not whole-body is still `three-split`.

The matching itself goes into a small `LessonFilter` struct with three questions: whether it asks for anything, whether its values are known, and whether it accepts a lesson. An empty field accepts any lesson, and two filled fields must both match. I could instead build all the lesson objects and filter the finished JSON by its `kind` and `layout` entries, but that would assemble commands and downloads only to throw them away. Testing the `DemoLesson` first is cheaper and simpler to read.

An unknown value deserves a refusal rather than an empty list. With `kind=recorder`, an empty `courses` array would look as if the student had no recorded lessons, and a test author could lose time on the typo. I return `ServiceReply::failure` with code 40002, which the service probably already uses for a parameter it cannot accept, and a message that spells out the allowed values. The comparison is exact, so `kind=Live` is refused as well. The check runs before the loop, so a bad value is refused whatever courses the student has.

Take a student with one course that holds a live three-split lesson and a recorded whole-body lesson. Today a request with `kind=live` gets both lessons, because the parameter is ignored. With the filter it gets the course with the live lesson alone. For the same student, `kind=live&layout=whole-body` matches neither lesson, so `courses` comes back as an empty array, whereas today both lessons are listed.

Leaving out courses without a match needs some care, because a course in the demo data may have no lessons at all. The full list shows such a course today with an empty `lessons` array, and that has to stay. So the skip applies only when the filter asks for something, which is why `isEmpty` is part of the condition next to `lessons.isEmpty()`. A parameter that is present but blank, such as `kind=`, counts as not asked for and also gives the full list.

`ServiceRequest::param` reads the query first and then the JSON body, so both forms of request work without extra code. The service's own course page probably sends neither parameter, in which case nothing changes for it. It is still worth checking that no present caller happens to send a `kind` or `layout` to this endpoint for another purpose, since an unrecognised value would now be refused.

A test should pin down that the reply without parameters still holds every course and lesson, including a course without lessons. It should check that each of the four values returns only lessons labelled with it, and that both parameters together narrow the list further. It should also confirm that a course without a match is absent from a filtered reply. Finally, an unknown `kind` and an unknown `layout` should each give code 40002, even when the other parameter is valid.

@@ -25,6 +25,18 @@
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The words the course list uses for a lesson's kind and layout, in its reply
+// and in the request.
+QString kindName(DemoLesson::Kind kind)
+{
+    return kind == DemoLesson::Kind::Live ? QStringLiteral("live") : QStringLiteral("recorded");
+}
+
+QString layoutName(DemoLesson::Layout layout)
+{
+    return layout == DemoLesson::Layout::WholeBody ? QStringLiteral("whole-body") : QStringLiteral("three-split");
 }
 
 QString chatUrl(const ServiceContext &context, const DemoLesson &lesson)
@@ -147,9 +159,8 @@
 {
     QJsonObject object{{QStringLiteral("lessonId"), QString::number(lesson.lessonId)},
                        {QStringLiteral("name"), lesson.name},
-                       {QStringLiteral("kind"), lesson.isLive() ? QStringLiteral("live") : QStringLiteral("recorded")},
-                       {QStringLiteral("layout"), lesson.layout == DemoLesson::Layout::WholeBody ? QStringLiteral("whole-body")
-                                                                                                 : QStringLiteral("three-split")},
+                       {QStringLiteral("kind"), kindName(lesson.kind)},
+                       {QStringLiteral("layout"), layoutName(lesson.layout)},
                        {QStringLiteral("marked"), lesson.marked},
                        {QStringLiteral("videoMissing"), lesson.videoMissing},
                        {QStringLiteral("secondScreen"), lesson.secondScreen},
@@ -166,6 +177,27 @@
     return object;
 }
 
+// The lessons a request for the course list asks for; an empty field asks for any.
+struct LessonFilter {
+    QString kind;
+    QString layout;
+
+    bool isEmpty() const { return kind.isEmpty() && layout.isEmpty(); }
+    bool isKnown() const
+    {
+        const bool kindKnown = kind.isEmpty() || kind == kindName(DemoLesson::Kind::Live)
+                               || kind == kindName(DemoLesson::Kind::Recorded);
+        const bool layoutKnown = layout.isEmpty() || layout == layoutName(DemoLesson::Layout::WholeBody)
+                                 || layout == layoutName(DemoLesson::Layout::ThreeSplit);
+        return kindKnown && layoutKnown;
+    }
+    bool accepts(const DemoLesson &lesson) const
+    {
+        return (kind.isEmpty() || kind == kindName(lesson.kind))
+               && (layout.isEmpty() || layout == layoutName(lesson.layout));
+    }
+};
+
 } // namespace
 
 ServiceReply demoAccounts(ServiceContext &context, const ServiceRequest &)
@@ -181,11 +213,19 @@
 
 ServiceReply courses(ServiceContext &context, const ServiceRequest &request)
 {
+    const LessonFilter filter{request.param("kind"), request.param("layout")};
+    if (!filter.isKnown())
+        return ServiceReply::failure(40002, QStringLiteral("kind is live or recorded, layout is whole-body or three-split"));
     QJsonArray courses;
     for (const DemoCourse *course : context.data->coursesOf(*request.student)) {
         QJsonArray lessons;
-        for (const DemoLesson &lesson : course->lessons)
-            lessons.append(lessonObject(context, *course, lesson, *request.student));
+        for (const DemoLesson &lesson : course->lessons) {
+            if (filter.accepts(lesson))
+                lessons.append(lessonObject(context, *course, lesson, *request.student));
+        }
+        // Only a filtered list leaves out a course that has nothing to show.
+        if (!filter.isEmpty() && lessons.isEmpty())
+            continue;
         courses.append(QJsonObject{{QStringLiteral("productId"), QString::number(course->productId)},
                                    {QStringLiteral("name"), course->name},
                                    {QStringLiteral("lessons"), lessons}});
